The scripted selection cases only compare the final row order and count. If a row leaves the selection or moves, nothing in those scripts asks whether its old number still counts as selected, and a wrong state halfway through can go unnoticed. The ascending rows, emptiness and visiting order are not compared with the ordered rows either. Have each script check after every step that all these readings agree, and say which step broke. Also cover shifts of neighbouring clicked rows, a range wholly below the insertion, dropping an already deselected row, and an insertion that is undone, including on the million-row selection.

The helper `run` plays a script of steps against a `SelectionList` and, once the loop has ended, builds one string from `ordered()` with the count. That string is what a case compares, so the row order is pinned down well. But the loop that builds it goes over the rows `ordered()` returns, so it can only ask about rows that the list already reports as selected. A row that has left the selection is never asked about.

This matters because `SelectionList` keeps its state in several places. Clicked rows live in a deque with a separate hash set for membership, appended rows live in segments with a set of holes, and the size is a counter of its own. Order and membership are therefore answered from different data. If a shift moved the numbers in the deque but left an old number in the hash set, `ordered()` would be right and `contains()` would be wrong for the old row. Painting relies on that lookup, so the user would probably see a highlighted row that is not selected.

Take "front 9 front 2 shift 5 3", which expects "2 12 #2". Under the present lines the string is built from rows 2 and 12, and nobody asks about row 9. A list that still claimed to contain 9 would pass. I want the same script to look at rows 1 to 13 after the shift and to require that only 2 and 12 are members, so the stale 9 is caught.

The second gap is timing. The string is built after the last step, so an intermediate state is only seen through what it leaves behind. A script such as "all 1 1000000 clear front 9" ends in a single row and says nothing about the list right after the range was appended or right after it was cleared. Checking after every step makes each existing case of more than one step test more states, without a longer table and without changing one expected string.

I put the comparison in its own function, `expectViewsAgree`. It takes `ordered()` as the base and compares the size, `isEmpty()` and the rows visited by `forEach` with it. It then sorts a copy, expects no two equal neighbours, and compares that copy with `ascending()`. Finally it walks the row numbers alongside the sorted copy and compares `contains()` with whether the row is there. The order itself stays the business of the expected strings, since a consistency check cannot know which order is right.

The upper bound of that walk needs care. If it stopped at the largest row now selected, a cleared list would be asked almost nothing, and clearing is exactly when old rows must be gone. So `run` keeps `highest`, the largest row selected at any checked point of the script, and the walk goes to one past it. After "all 1 1000000 clear" it still asks about all the million rows and the one after. That is only a linear walk, and I stop at the first mismatch so that a broken list does not print a flood of failures. When the check fails, a `SCOPED_TRACE` names the script, the step number and the verb.

I considered a random script compared with a plain vector model. The model would have to decide questions that the header leaves loosely worded, for instance whether appending a range over a hole fills the hole in place or puts the row at the end. It would then encode my guesses as requirements. Comparing the list's own readings needs no such guess, because the header already promises that no row appears twice and that all of them describe one selection.

The table also gets four cases where stale data would be easy to leave behind. "front 4 front 5 shift 3 1" must give "6 5 #2": row 5 is both an old and a new number, while row 4 must be free. "all 4 6 shift 2 3" moves a whole range to "7 8 9 #3". "all 1 5 remove 3 drop 3" takes out an entry that is already a hole, so the selected rows 1, 2, 4 and 5 become "1 2 3 4 #4"; a hole left at 3 would swallow the row that moves there.

The fourth case undoes an insertion. In "all 1 6 remove 2 front 9 shift 4 3 drop 5,6,7" the shift yields 12, 1, 3, 4, 8, 9, and dropping the three new rows must bring back "9 1 3 4 5 6 #6". This follows from the promise that each row still names its entry after both operations. It exercises a clicked row, a hole and a split range together.

The same round trip is worth making on the million-row list, where `sorted` already holds the ascending rows with 500000 missing. After three entries are put in after row 600000, the size must still be 999999, rows 600001 and 600003 must be unselected, and row 1000003 must be selected. Taking the three rows out again must give `ascending()` equal to `sorted`. The new helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the test uses both types itself.

@@ -2,20 +2,57 @@
 // out and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/selectionlist.h"
 
 namespace {
 
-// Runs steps such as "all 1 6", "front 3", "back 9", "remove 4", "shift 5 2", "drop 2,7", "clear"
-// and shows the
-// rows in order with the count.
+// Expects every way of reading the list to agree with its ordered rows. Membership is asked
+// for each row up to one past highest, the largest row selected so far, so that a row that
+// left the selection is seen to be gone.
+void expectViewsAgree(const SelectionList &list, int &highest)
+{
+    const std::vector<int> ordered = list.ordered();
+    EXPECT_EQ(list.size(), static_cast<int>(ordered.size()));
+    EXPECT_EQ(list.isEmpty(), ordered.empty());
+
+    std::vector<int> visited;
+    list.forEach([&visited](int row) { visited.push_back(row); });
+    EXPECT_EQ(visited, ordered);
+
+    std::vector<int> sorted = ordered;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a row appears twice";
+    EXPECT_EQ(list.ascending(), sorted);
+
+    if (!sorted.empty())
+        highest = std::max(highest, sorted.back());
+    auto next = sorted.cbegin();
+    for (int row = 1; row <= highest + 1; ++row) {
+        const bool selected = next != sorted.cend() && *next == row;
+        if (selected)
+            ++next;
+        if (list.contains(row) != selected) {
+            ADD_FAILURE() << "contains(" << row << ") should be " << selected;
+            break;
+        }
+    }
+}
+
+// Runs steps such as "all 1 6", "front 3", "back 9", "remove 4", "shift 5 2", "drop 2,7", "clear",
+// expects the views to agree after each of them and shows the rows in order with the count.
 std::string run(const std::string &steps)
 {
     SelectionList list;
     std::istringstream in(steps);
     std::string verb;
+    int highest = 0;
+    int step = 0;
     while (in >> verb) {
         int a = 0, b = 0;
         if (verb == "all") {
@@ -44,6 +81,9 @@
                 dropped.push_back(std::stoi(row));
             list.removeRows(dropped);
         }
+        ++step;
+        SCOPED_TRACE(::testing::Message() << steps << ": after step " << step << ", " << verb);
+        expectViewsAgree(list, highest);
     }
     std::string out;
     for (int row : list.ordered())
@@ -70,11 +110,16 @@
         {"front 9 front 2 shift 5 3", "2 12 #2"},
         {"all 1 6 remove 5 front 8 shift 3 2", "10 1 2 3 6 8 #6"},
         {"all 1 6 shift 6 2 front 7", "7 1 2 3 4 5 6 #7"},
+        {"front 4 front 5 shift 3 1", "6 5 #2"},                // 5 is an old and a new row
+        {"all 4 6 shift 2 3", "7 8 9 #3"},                      // the whole range moves
         // Entries taken out: their rows leave, the rows below move up, the order stays.
         {"front 9 front 2 front 5 drop 3,5", "2 7 #2"},
         {"all 1 8 remove 6 front 10 drop 1,4,9", "7 1 2 3 5 6 #6"},
         {"all 2 3 drop 2,3", "#0"},
         {"all 4 6 drop 1,2", "2 3 4 #3"},
+        {"all 1 5 remove 3 drop 3", "1 2 3 4 #4"},              // the hole leaves as well
+        // Put in and taken out again: every row is back where it was.
+        {"all 1 6 remove 2 front 9 shift 4 3 drop 5,6,7", "9 1 3 4 5 6 #6"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(c.steps), c.expected) << c.steps;
@@ -89,6 +134,14 @@
     const std::vector<int> sorted = million.ascending();
     EXPECT_EQ(sorted.size(), 999999u);
     EXPECT_EQ(sorted[499999], 500001);
+
+    million.shiftRowsAfter(600000, 3);
+    EXPECT_EQ(million.size(), 999999);
+    EXPECT_FALSE(million.contains(600001));
+    EXPECT_FALSE(million.contains(600003));
+    EXPECT_TRUE(million.contains(1000003));
+    million.removeRows({600001, 600002, 600003});
+    EXPECT_EQ(million.ascending(), sorted);
 }
 
 } // namespace
